Two kinds of text at a prompt run past the edge of the screen without any sign. A yes/no question that is too wide for its row loses its "(Y/N)?", so the user waits at a sentence that does not say which keys it wants. An answer longer than its field scrolls sideways, but nothing shows that more of it lies to the left or right.

A wide question should go on over further rows and always end with its "(Y/N)?". While an answer is being edited, an edge of the field that hides text should stand out. Questions and answers that fit should look as they do now.

I start with askYesNo. It appends " (Y/N)? " to the question, computes one column from the whole length and prints everything in one call at that column. TextScreen::print cuts off whatever passes column 80, and the screen does not wrap on its own. The part that gets lost is therefore the end of the string, and that end is exactly the part that tells the user what to press.

A question of 76 characters shows this. With the suffix it is 84 characters long, showMessageColumn gives column 1, and the row ends in " (Y/". The closing "N)?" is gone. From 80 characters on, no part of the suffix appears at all. The loop below still accepts only Y and N, so the program looks as if it has stopped. The one question I know of, "Is this OK" at startup, is short, but the function takes any text, and questions that carry a file name grow easily.

The file already has the right tool in messageRows, which cuts a text at the last blank that fits. I let askYesNo cut its question with it and centre each row with showMessageColumn. The 76-character question then takes two rows: the question itself from column 2, and "(Y/N)?" with its trailing blank from column 37 on the next row. Because "(Y/N)?" contains no blank and always has one in front of it, a cut falls before it and never inside it.

Calling printCentred instead would be shorter, but it is documented to move on to column 1 of the next row after the last one, and the cursor must stay behind the question. It also centres by a different rule, which could shift short questions by a column. Shortening the question with shortenedForPrompt would keep it on one row, but it would drop words the user needs in order to decide.

Short questions must come out exactly as before. Today the trailing blank counts in the length that the column is computed from, so I keep it in that computation. I cut the text without the blank, because otherwise a blank that falls just past the edge could produce an empty last row. I then put the blank back on the last row before I compute the column. The row and its blank go out in a single print call, so I do not depend on where the cursor stands after column 80 has been written.

The present code also moves to a new row when the cursor is already past the question's column. I keep that test inside the loop. It matters for the first row only, since every later row follows a newLine, which leaves the cursor in column 1. On row 25 newLine stays on that row, so a wide question asked there would write its rows over each other. Questions are probably asked in the text area, but that still has to be checked for any new caller.

The answer field has the same weakness in another form. The redraw lambda keeps the cursor in view by moving shown, then prints width characters of the line from there. Nothing on the screen tells the user that shown is above 0, or that the line goes on past the last column. Someone who presses Home in a long path sees a full field and cannot tell whether the path ends at column 80 or further on.

I want the edge itself to say so, without using up a column. Arrow characters in the edge cells would cover characters of the answer, and at the left edge the covered character can be the one under the cursor. So the characters stay as they are, and only the colours of the edge cell are reversed. A brighter foreground would not do, because the character at the edge may be a blank, and a blank shows only its background.

Reversing needs some care, since backgrounds run from 0 to 7 and foregrounds from 0 to 15. White 15 on black 0 becomes 0 on 7, which is clear. White 15 on background 7 would become 7 on 7 and vanish, so when the masked foreground equals the background I fall back to background 0, or to 7 when the background is 0 already. The field is drawn in whatever colours the caller has selected, so the helper reads them from the screen and selects them again when it is done.

Take a field that starts at column 12, so width is 69, and type 100 characters. Then shown is 32, and the field holds the last 68 characters and a blank for the cursor. Today all 69 cells look alike; with the new lines column 12 is reversed and column 80 is plain. After Home, shown is 0, 31 characters lie beyond the right edge, and now column 80 is the reversed one. The right-hand test is strict: a line that ends exactly in the last column hides nothing and gets no mark.

The marks are a hint for editing, so they should not stay on the page once Enter has ended the answer. I remember whether the last drawing marked an edge, and only in that case draw the field once more in plain colours. Without that condition, Enter on an untouched field would start painting blanks over it, which it does not do today. The extra drawing works on the same line, at and shown as the drawing before it, so shown does not move and the cursor still ends up where it does now.

Tests should pin the 76-character question with both rows and their columns, a short question whose row and cursor column are unchanged, and Y and N still answering a wide question. For the field, they should check the attributes of both edge cells after typing 100 characters, after Home, and with the cursor in the middle of a line that is hidden on both sides. Further cases are colours 15 on 7, a line that just fits, and plain cells with the caller's colours still selected after Enter. The characters in the row should match the present ones in all of the field cases.

@@ -24,8 +24,8 @@
   return std::max(1, column);
 }
 
-// A message cut into rows of the screen's width: each row ends at the last blank that lets it
-// fit (the blank itself is dropped), or at the screen's edge when there is none.
+// A message or a question cut into rows of the screen's width: each row ends at the last blank
+// that lets it fit (the blank itself is dropped), or at the screen's edge when there is none.
 std::vector<std::string_view> messageRows(std::string_view text) {
   constexpr std::size_t width = TextScreen::columns;
   std::vector<std::string_view> rows;
@@ -38,6 +38,25 @@
   }
   rows.push_back(text);
   return rows;
+}
+
+// The background that sets a character off from its neighbours: their foreground, as reversed
+// colours have it, or black or white where that would be the background they have already.
+int reversedBackground(int foreground, int background) {
+  const int reversed = foreground & 7;  // there are no bright backgrounds
+  if (reversed != background) return reversed;
+  return background == 0 ? 7 : 0;
+}
+
+// Writes one character in reversed colours. The colours selected before are selected again
+// afterwards; the cursor is left behind the character.
+void printReversed(Program& p, int row, int column, char character) {
+  const int foreground = p.screen.foreground();
+  const int background = p.screen.background();
+  p.screen.locate(row, column);
+  p.screen.color(background, reversedBackground(foreground, background));
+  p.screen.print(std::string(1, character));
+  p.screen.color(foreground, background);
 }
 
 }  // namespace
@@ -128,11 +147,20 @@
 
 bool askYesNo(Program& p, std::string_view question) {
   std::string q(question);
-  q += " (Y/N)? ";
-  const int column = showMessageColumn(q.size());
-  if (p.screen.column() > column) p.screen.newLine();
-  p.screen.locate(p.screen.row(), column);
-  p.screen.print(q);
+  q += " (Y/N)?";
+  // A question wider than the screen goes on over the next rows, so that its "(Y/N)?" is
+  // always there to read; the cursor waits one blank behind it.
+  const std::vector<std::string_view> rows = messageRows(q);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    std::string row(rows[i]);
+    if (last) row += ' ';
+    const int column = showMessageColumn(row.size());
+    if (p.screen.column() > column) p.screen.newLine();
+    p.screen.locate(p.screen.row(), column);
+    p.screen.print(row);
+    if (!last) p.screen.newLine();
+  }
   for (;;) {
     const Key key = upperKey(waitForKey(p));
     if (key == charKey('Y')) return true;
@@ -186,9 +214,11 @@
   std::string line;
   std::size_t at = 0;     // the cursor's place in the line
   std::size_t shown = 0;  // the first character the field shows
+  bool marked = false;    // an edge of the field is in reversed colours
   bool refusedPaste = false;
-  // The field scrolls sideways so that the cursor stays in it.
-  auto redraw = [&] {
+  // The field scrolls sideways so that the cursor stays in it. While the answer is edited, an
+  // edge of the field beyond which the line goes on is shown in reversed colours.
+  auto redraw = [&](bool editing) {
     shown = std::min(shown, line.size() + 1 > width ? line.size() + 1 - width : 0);
     if (at < shown) shown = at;
     if (at >= shown + width) shown = at + 1 - width;
@@ -196,6 +226,11 @@
     visible.resize(width, ' ');
     p.screen.locate(row, start);
     p.screen.print(visible);
+    const bool moreBefore = editing && shown > 0;
+    const bool moreAfter = editing && shown + width < line.size();
+    if (moreBefore) printReversed(p, row, start, visible.front());
+    if (moreAfter) printReversed(p, row, TextScreen::columns, visible.back());
+    marked = moreBefore || moreAfter;
     p.screen.locate(row, start + static_cast<int>(at - shown));
   };
   p.screen.locate(row, start);
@@ -229,8 +264,10 @@
     } else {
       continue;
     }
-    redraw();
-  }
+    redraw(true);
+  }
+  // The finished answer stays on the screen in plain colours; a field without marks is left alone.
+  if (marked) redraw(false);
   p.screen.locate(row, start + static_cast<int>(std::min(line.size(), shown + width - 1) - shown));
   if (row < TextScreen::rows) p.screen.newLine();
   return line;
